When changing a page's resolution fails, the error says the page could not be resized, a separate step that may be switched off. A failed grey copy names neither operation. Each scaling failure should name its operation, and a resolution change should give both dpi figures.

`ScaleKeepingDepth` serves two operations, the resize and the change of resolution, but its error texts are fixed. `pixScale` and `pixThresholdToBinary` always report "resize the page", and the grey copy of a bilevel page reports "make a grey copy of the page". An operator who only asked for a new resolution is therefore told about a resize that is off by default. When both operations are on, the resolution change follows the resize, and the message cannot tell which of them failed.

The helper cannot know why it is scaling, so the caller has to say. I pass the operation in as `what`, the same kind of text that `Take` already accepts, and use it for every step in the helper. The grey copy is an inner detail of scaling, so its failure should name the operation too. I prefer a required parameter to a default of "resize the page", because a default would let a later caller bring the wrong text back unnoticed. Catching and rewording the error in the resolution code would be clumsier and could lose the library's own explanation, which the error probably carries.

For the resolution change, the two figures matter as much as the name. `from` is the stored x resolution whenever that is positive, so a stored value that is too low inflates the factor. Take a page of 2480 by 3508 pixels that stores 72 dpi, with a target of 300. The factor is about 4.17, which asks for roughly 10333 by 14617 pixels. If `pixScale` fails there, the present text is "resize the page"; the new one is "change the resolution of the page from 72 to 300 dpi", which points straight at the stored value. A failed `pixScale` in a real resize still says "resize the page".

The text is built only inside the `from != target` branch, and the string outlives the helper call, so passing `c_str()` is safe. Scaling factors, thresholds and results stay as they are, and so does the way a failure is raised; only the wording differs. A test should make the scaling fail during a resolution change and check that the description holds both figures and does not mention resizing. It should do the same for a bilevel page whose grey copy fails, once for each operation.

@@ -52,13 +52,15 @@
     return ink;
 }
 
-PixPtr ScaleKeepingDepth(PIX* pix, double factor) {
+// `what` names the operation the page is scaled for; a failure of any step
+// is reported as a failure of that operation.
+PixPtr ScaleKeepingDepth(PIX* pix, double factor, const char* what) {
     if (pixGetDepth(pix) != 1)
-        return Take(pixScale(pix, float(factor), float(factor)), "resize the page");
+        return Take(pixScale(pix, float(factor), float(factor)), what);
     // Bilevel pages are scaled in grey and thresholded again, which keeps strokes smooth.
-    PixPtr grey = Take(pixConvert1To8(nullptr, pix, 255, 0), "make a grey copy of the page");
-    PixPtr scaled = Take(pixScale(grey.get(), float(factor), float(factor)), "resize the page");
-    return Take(pixThresholdToBinary(scaled.get(), 128), "resize the page");
+    PixPtr grey = Take(pixConvert1To8(nullptr, pix, 255, 0), what);
+    PixPtr scaled = Take(pixScale(grey.get(), float(factor), float(factor)), what);
+    return Take(pixThresholdToBinary(scaled.get(), 128), what);
 }
 } // namespace
 
@@ -340,7 +342,7 @@
     const int newW = int(std::lround(w * factor)), newH = int(std::lround(h * factor));
     if ((newW == w && newH == h) || newW < 1 || newH < 1)
         return false;
-    PixPtr scaled = ScaleKeepingDepth(pix, factor);
+    PixPtr scaled = ScaleKeepingDepth(pix, factor, "resize the page");
     KeepResolution(scaled.get(), pix);
     ReplacePixels(page, std::move(scaled));
     page.outside.reset();
@@ -354,7 +356,10 @@
     const int target = int(std::lround(s.resolutionDpi));
     const int from = pixGetXRes(pix) > 0 ? pixGetXRes(pix) : page.dpi;
     if (from != target) {
-        PixPtr scaled = ScaleKeepingDepth(pix, double(target) / from);
+        // Both figures are named: a wrong stored resolution asks for a huge page.
+        const std::string what = "change the resolution of the page from " + std::to_string(from) + " to " +
+                                 std::to_string(target) + " dpi";
+        PixPtr scaled = ScaleKeepingDepth(pix, double(target) / from, what.c_str());
         ReplacePixels(page, std::move(scaled));
         page.outside.reset();
     }
